The conversation build tests name the calendar day as a condition for growing, because the time shown depends on whether a message is from today. However, the messages they use are from earlier days, so the HTML comparison looks the same whether or not the day has changed. The messages that two rows append are even dated a year before the conversation they join. The tests should use messages from today as well as yesterday, cover both sides of midnight, and confirm that the day is that of the time zone in which the times are shown.

The comment above the data function says that the day counts because the time shown depends on whether a message is from today. I want the tests to exercise that statement. As they stand, they check only the value that `take()` returns for a changed day, while the HTML comparison cannot notice the day at all.

The cause is in `init()`. `m_now` is noon on 15 December 2026, and `morning` is 09:00 on 14 December. The five messages follow from there at one-minute steps, so all of them are from yesterday. From what I know of `ConversationDocument`, a time on the same day as now is written as hours, minutes and seconds, and any other time is written with its date.

Take the message with index 3 as an example. At present it is from 09:03 on 14 December, so it appears as "12/14/26 - 09:03" when now is the 15th, and as exactly the same text when now is the 16th. In the row called "the next day", a build that kept a stale now would therefore still produce the expected HTML. The comment beside that check promises that a wrong `Grown` would show as stale HTML, and for this row it does not.

The appended messages have a related fault. Both the "append" and the "replace" branches use the literal 1765800000, which is noon UTC on 15 December 2025, a year before `m_now`. It was presumably meant to be today, since the month, the day and the hour all match. The literal hides the mistake, because nobody can read a year from it. The result is that a reply arriving today, which is the ordinary reason for a conversation to grow, is not tested either.

I fix the data at its source instead of adding a separate fixture for the day rows. The first three messages stay on the day before `m_now`, and the last two move to the day of `m_now`. Because even indexes have id 0 and odd ones have a reply id, each day then holds both a sent message and a reply. With the new times, the message with index 3 is from 09:03 on the 15th. It appears as "09:03:00" while now is the 15th and as "12/15/26 - 09:03" once now is the 16th, so the change of day becomes visible in the HTML.

To keep a wrong year from slipping in again, I write the times as dates through a small helper, `utcSeconds()`, which turns a UTC date and time into the seconds that `MessageData` holds. Correcting the literal to another ten-digit number would work as well, but it would be just as hard to check by eye. The appended messages take `m_now.date()` at 11:55, which is after the fixture's last message and before noon, so the order of the conversation stays plausible.

The range test gains from the same data. Today it compares the whole conversation, messages 2 to 4, and an empty range. I keep all three comparisons and add the range with only yesterday's messages and the range with only today's. Messages 2 to 4 now cross from one day to the other. A short loop builds the contact for each range, which avoids repeating the same block three times. `ContactData` holds a `MessageList` that cannot be copied, so each contact is created inside the loop.

For the boundary itself, the present rows move now by one hour or by a whole day. Neither comes near midnight, so a comparison by elapsed time, for example one that allows fewer than 24 hours, would satisfy both of them. I add a row at 23:59:59 on the same day, which must still be `Grown`, and one at 00:00 on the next day, which must not be. The second is only twelve hours after `m_now`, so it separates the calendar day from a duration.

I also want each row to state what growing means for the HTML already built. The test now keeps the HTML of the first five messages from before the second `take()`. When the row expects `Grown`, the build must give the same HTML for those five messages afterwards, because a view that only adds new messages keeps the old paragraphs. When the date of now has changed, the HTML must differ from what was kept. That second check guards the fixture: if somebody later moves all the messages back to yesterday, the test fails instead of quietly losing its meaning.

One more aspect of the day remains. The document in these tests shows its times in UTC, and now is also given in UTC, so nothing distinguishes the date of now from the day on which the times are shown. `ConversationDocument` defines `dayOf()` as the day now falls on where the times are shown, and the description of `take()` ties growing to the day of showing because the time texts depend on it. The build probably uses `dayOf()`, and a test should pin that down.

For this I use a document five hours east of UTC. Noon UTC is 17:00 there, and its day ends at 19:00 UTC. Taking the conversation again at 18:59:59 UTC must give `Grown`, and one second later it must give `Anew`, although the UTC date is still the 15th. At midnight UTC it is 05:00 there on a day that has already begun, so that take must give `Grown` although the UTC date has changed. A comparison of `now.date()` would get both of the last two wrong. A fixed offset avoids any dependence on the time zone data of the machine.

No expected result in the present rows changes: the same changes are `Grown`, and the sizes remain the same. The row that replaces an old message still removes index 1 and appends another message with id 101, so its count stays at 5. What changes is that the checks now compare times which really depend on the day.

@@ -13,6 +13,12 @@
 
 const QUrl webUrl(QStringLiteral("https://web.example"));
 
+// A UTC date and time as MessageData holds it.
+quint32 utcSeconds(QDate date, QTime time)
+{
+    return quint32(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 } // namespace
 
 class TestConversationBuild : public QObject
@@ -24,6 +30,7 @@
     void rangesAreDocumentsOfTheirMessages();
     void grownOnlyWhenTheSameConversationContinues_data();
     void grownOnlyWhenTheSameConversationContinues();
+    void theDayIsThatOfTheShownTimes();
     void takenMessagesOutliveTheRecord();
 
 private:
@@ -35,18 +42,20 @@
     QDateTime m_now;
 };
 
-// Five messages one minute apart on the day before m_now. Even ones have id 0 and odd ones 101 and
-// 103, so both kinds of sender occur.
+// Five messages: 0 to 2 on the day before m_now, 3 and 4 on the day of m_now, so that both forms of
+// the time text occur. Even ones have id 0 and odd ones 101 and 103, so both kinds of sender occur
+// on each day.
 void TestConversationBuild::init()
 {
     m_contact = std::make_unique<ContactData>(QStringLiteral("Anna"), 0);
     m_contact->isGroup = false;
     m_contact->id = 7;
     m_now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
-    const quint32 morning =
-        QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const quint32 yesterday = utcSeconds(m_now.date().addDays(-1), QTime(9, 0));
+    const quint32 today = utcSeconds(m_now.date(), QTime(9, 0));
     for (int i = 0; i < 5; ++i)
-        m_contact->messages.append({i % 2 == 0 ? 0 : 100 + i, morning + quint32(i) * 60,
+        m_contact->messages.append({i % 2 == 0 ? 0 : 100 + i,
+                                    (i < 3 ? yesterday : today) + quint32(i) * 60,
                                     QStringLiteral("Message %1 https://example.com/%1").arg(i)});
 }
 
@@ -57,12 +66,16 @@
     QCOMPARE(build.size(), 5);
     QCOMPARE(build.html(0, 5), document().html(*m_contact, m_now));
 
-    // Messages 2 to 4 alone, as a contact holding only those shows them.
-    ContactData tail(m_contact->name, 0);
-    tail.isGroup = false;
-    for (qsizetype i = 2; i < 5; ++i)
-        tail.messages.append(m_contact->messages.at(i));
-    QCOMPARE(build.html(2, 5), document().html(tail, m_now));
+    // Yesterday's messages alone, today's alone, and some of both, each as a contact holding only
+    // those shows them.
+    const std::pair<qsizetype, qsizetype> ranges[] = {{0, 3}, {3, 5}, {2, 5}};
+    for (const auto &[from, to] : ranges) {
+        ContactData part(m_contact->name, 0);
+        part.isGroup = false;
+        for (qsizetype i = from; i < to; ++i)
+            part.messages.append(m_contact->messages.at(i));
+        QCOMPARE(build.html(from, to), document().html(part, m_now));
+    }
     // An empty range gives the same document as a contact without messages, not an empty string.
     QCOMPARE(build.html(3, 3), document().html(ContactData(m_contact->name, 0), m_now));
 }
@@ -81,6 +94,8 @@
     QTest::newRow("renamed") << QStringLiteral("name") << false << 5;
     QTest::newRow("the next day") << QStringLiteral("day") << false << 5;
     QTest::newRow("later the same day") << QStringLiteral("later") << true << 5;
+    QTest::newRow("the last second of the day") << QStringLiteral("last second") << true << 5;
+    QTest::newRow("midnight") << QStringLiteral("midnight") << false << 5;
     // One message goes and one comes, so the size stays 5. Comparing counts alone would miss this.
     QTest::newRow("an old message replaced") << QStringLiteral("replace") << false << 5;
     QTest::newRow("a message removed") << QStringLiteral("remove") << false << 4;
@@ -93,9 +108,12 @@
     QFETCH(int, size);
     ConversationBuild build(document());
     build.take(*m_contact, m_now);
+    const QString before = build.html(0, 5);
+    // Where a message is appended, it is from today and newer than those of the fixture.
+    const quint32 justNow = utcSeconds(m_now.date(), QTime(11, 55));
     QDateTime now = m_now;
     if (change == QLatin1String("append"))
-        m_contact->messages.append({55, 1765800000, QStringLiteral("Back soon")});
+        m_contact->messages.append({55, justNow, QStringLiteral("Back soon")});
     else if (change == QLatin1String("id"))
         m_contact->id = 8;
     else if (change == QLatin1String("name"))
@@ -104,17 +122,46 @@
         now = now.addDays(1);
     else if (change == QLatin1String("later"))
         now = now.addSecs(3600);
+    else if (change == QLatin1String("last second"))
+        now = QDateTime(m_now.date(), QTime(23, 59, 59), QTimeZone::utc());
+    else if (change == QLatin1String("midnight"))
+        now = QDateTime(m_now.date().addDays(1), QTime(0, 0), QTimeZone::utc());
     else if (change == QLatin1String("replace")) {
         // Takes out the message with id 101; the one appended has the same id but another time and
         // text.
         m_contact->messages.removeAt(1);
-        m_contact->messages.append({101, 1765800000, QStringLiteral("Changed")});
+        m_contact->messages.append({101, justNow, QStringLiteral("Changed")});
     } else if (change == QLatin1String("remove"))
         m_contact->messages.removeAt(4);
     QCOMPARE(build.take(*m_contact, now) == ConversationBuild::Taken::Grown, grown);
     QCOMPARE(build.size(), size);
     // Checked for each row, since a wrong Grown would show here as stale HTML.
     QCOMPARE(build.html(0, build.size()), document().html(*m_contact, now));
+    if (grown) {
+        // What was built before is kept, so it must still be right.
+        QCOMPARE(build.html(0, 5), before);
+    } else if (now.date() != m_now.date()) {
+        // Fails if the fixture has no message from today: the day would then not show.
+        QVERIFY(build.html(0, 5) != before);
+    }
+}
+
+// The document here is five hours ahead of UTC, so its day ends at 19:00 UTC. The UTC date of now
+// must not decide.
+void TestConversationBuild::theDayIsThatOfTheShownTimes()
+{
+    const ConversationDocument ahead(webUrl, QTimeZone(5 * 3600));
+    ConversationBuild build(ahead);
+    build.take(*m_contact, m_now);
+    const QDateTime lastSecond(m_now.date(), QTime(18, 59, 59), QTimeZone::utc());
+    QCOMPARE(build.take(*m_contact, lastSecond), ConversationBuild::Taken::Grown);
+    // Another day there, still the same one in UTC.
+    const QDateTime midnight = lastSecond.addSecs(1);
+    QCOMPARE(build.take(*m_contact, midnight), ConversationBuild::Taken::Anew);
+    QCOMPARE(build.html(0, 5), ahead.html(*m_contact, midnight));
+    // Another day in UTC, still the same one there.
+    const QDateTime utcMidnight = midnight.addSecs(5 * 3600);
+    QCOMPARE(build.take(*m_contact, utcMidnight), ConversationBuild::Taken::Grown);
 }
 
 // The build must hold its own messages and name, because the contact may be deleted while its
